The soak tool can start and stop the whole aquarium repeatedly, run it for a long time, or run the wallpaper, but it cannot exercise restarting the plug-ins inside one running aquarium. A host does exactly that when its settings change, so memory a plug-in leaves behind on each restart goes unmeasured. Add a `bench_soak restarts N [frames]` mode that restarts the plug-ins N times in one run, draws `frames` frames (default 20) after each restart and reports resident memory. It should also fail when a plug-in drops out along the way, or when none is loaded.

The tool accepts three modes: `cycles`, `frames` and `wallpaper`. `cycles` builds a new `CAquariumApp` for each round and `frames` keeps one application running undisturbed. Neither of them touches the path in between, where the application stays up and only its plug-ins go through Destroy and Create again.

That path exists in the program. `CPluginTable::Restart` is declared for a host whose settings changed, and it keeps the instances and their libraries loaded. This matters for leaks: in `cycles` the application is shut down each round, so an engine manager that frees its contents at shutdown can hide something a plug-in forgot in its Destroy. After a `Restart` the engine is still alive, so the forgotten object stays and the next Create adds another one.

The new mode therefore needs one application for the whole run. `SoakRestarts` starts it as a screen saver, draws `frames` frames so the first state is a settled one, and then repeats `Restart`, `RunFrames` and a resident memory sample. Drawing after each restart is important, because resources that are made lazily on first use would otherwise never be created and so never be leaked. I reuse `RunFrames`, so a frame here means the same as in the other screen saver modes.

I considered giving `cycles` a switch that restarts plug-ins instead of the application. That would make one mode name stand for two different lifetimes, and its failure message speaks of the cycle in which the aquarium did not start, which makes no sense with a single start. A separate mode with the same `N [frames]` arguments and the same default of 20 is easier to read and leaves the existing modes as they are.

Memory alone is not a sufficient verdict for this mode. The plug-in table unloads a plug-in whose Destroy throws, and it also leaves out one that throws in a later call. With fewer plug-ins alive, memory tends to stay level or fall, so a broken restart could look like a perfect result. I compare `GetCount` after each restart with the number loaded before it, print how many were lost and at which restart, and set the status to 1. The loop carries on afterwards, so the memory figures for the remaining plug-ins are still collected.

An installation with no plug-ins would be a similar false success: `Restart` would have nothing to do and memory would be flat. In that case the function prints a message, shuts the application down and returns 1 before taking any sample. `main` must not judge an empty list of samples, so its new branch returns the status directly when `samples` is empty. The same return covers an aquarium that does not start.

Take `bench_soak restarts 50` as an example. Today `argc` is 3 but `restarts` matches none of the three accepted names, so the usage text is printed and the exit status is 2. With the new mode, 20 frames are drawn first and then 50 restarts follow with 20 frames each, which makes 1020 frames and 50 samples. With `bench_soak restarts 10 5` the total is 5 frames plus 10 times 5, so 55 frames and 10 samples.

For the drop-out check, suppose 6 plug-ins are loaded and one throws in its Destroy at the third restart. The count falls from 6 to 5, the tool prints that 1 of 6 plug-ins was lost by restart 3, and the status becomes 1 whatever the memory does. `loaded` is then lowered to 5, so the same loss is not reported again at restart 4, while a second loss would be.

I do not judge GL or sound object counts here as the wallpaper mode does. A repeated Create probably makes the same set of objects each time, but that still has to be checked for every plug-in, and a check that fails for a harmless difference would make the mode useless. The resident memory verdict uses the rule in the header comment, the growth over the second half of the samples against `SOAK_TOLERANCE_KIB`, so the first restarts have time to warm up allocator and driver caches.

The header comment and the usage text have to name the new mode, and the comment on the verdict has to mention the plug-in condition, since the exit status now depends on it too. A test on a machine with a display should pin down that a healthy installation prints N restart lines, that an installation without plug-ins exits with 1, and that a plug-in which throws in Destroy makes the run fail even when memory is flat. The three older modes should be run once as well, to confirm that they are still accepted.

@@ -2,13 +2,17 @@
 //   bench_soak cycles N [frames]  start the aquarium, run `frames` frames (default 20) and stop
 //                                 it, N times; resident memory after each cycle
 //   bench_soak frames N           one run of N frames; resident memory every N/20 frames
+//   bench_soak restarts N [frames] one run whose plug-ins are destroyed and created again N
+//                                 times, `frames` frames (default 20) after each restart;
+//                                 resident memory after each restart
 //   bench_soak wallpaper S [step] the live wallpaper on the desktop (the root window) for S
 //                                 seconds of real frames; every `step` seconds (default 60)
 //                                 resident memory, open files, GL textures and buffers,
 //                                 sound sources and buffers, and the frame rate
 // Memory counts as flat when the second half of the samples grows by less than the
 // tolerance (SOAK_TOLERANCE_KIB, default 4096); the wallpaper's object counts must also end
-// where the first sample left them. Exit status 0 when flat, 1 when not.
+// where the first sample left them, and the restarts must lose no plug-in. Exit status 0 when
+// flat, 1 when not.
 #include "AquariumApp.h"
 #include "FrameClock.h"
 #include "ScreenOverlay.h"
@@ -150,6 +154,43 @@
     return status;
 }
 
+// One running aquarium whose plug-ins are destroyed and created again, as for a host whose
+// settings changed: what a plug-in leaves behind adds up while the engine stays alive.
+int SoakRestarts(long count, long frames, std::vector<std::size_t>* resident)
+{
+    CAquariumApp application;
+    if (!application.StartUp(RUN_SCREENSAVER, nullptr)) {
+        std::fprintf(stderr, "bench_soak: the aquarium did not start\n");
+        return 1;
+    }
+    RunFrames(&application, frames);
+    CPluginTable* const plugins = application.GetPlugins();
+    int loaded = plugins->GetCount();
+    if (loaded == 0) {
+        std::fprintf(stderr, "bench_soak: no plug-in is loaded, nothing to restart\n");
+        application.Shutdown();
+        return 1;
+    }
+    int status = 0;
+    for (long restart = 0; restart < count; ++restart) {
+        plugins->Restart(application.GetEngine());
+        RunFrames(&application, frames);
+        resident->push_back(bench::GetResidentKilobytes());
+        std::printf("restart %3ld: %zu KiB resident\n", restart + 1, resident->back());
+        std::fflush(stdout);
+        // A plug-in that throws is unloaded: fewer of them would pass for flat memory.
+        int const remaining = plugins->GetCount();
+        if (remaining < loaded) {
+            std::fprintf(stderr, "bench_soak: %d of %d plug-ins lost by restart %ld\n", loaded - remaining,
+                         loaded, restart + 1);
+            loaded = remaining;
+            status = 1;
+        }
+    }
+    application.Shutdown();
+    return status;
+}
+
 bool IsFlat(std::vector<std::size_t> const& samples)
 {
     char const* text = std::getenv("SOAK_TOLERANCE_KIB");
@@ -170,8 +211,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "cycles") != 0 && std::strcmp(argv[1], "frames") != 0 &&
-                     std::strcmp(argv[1], "wallpaper") != 0)) {
+                     std::strcmp(argv[1], "restarts") != 0 && std::strcmp(argv[1], "wallpaper") != 0)) {
         std::fprintf(stderr, "usage: bench_soak cycles N [frames] | bench_soak frames N | "
+                             "bench_soak restarts N [frames] | "
                              "bench_soak wallpaper SECONDS [step]\n");
         return 2;
     }
@@ -188,6 +230,11 @@
         status = SoakWallpaper(double(count), step > 0.0 ? step : 60.0, &samples);
         if (samples.size() < 2)
             return status == 0 ? 2 : status;
+    } else if (std::strcmp(argv[1], "restarts") == 0) {
+        long const frames = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20;
+        status = SoakRestarts(count, frames, &samples);
+        if (samples.empty())
+            return status;
     } else if (std::strcmp(argv[1], "cycles") == 0) {
         long const frames = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20;
         for (long cycle = 0; cycle < count; ++cycle) {
